`ModernLayout::load()` promises to refuse files larger than `maxFileBytes`, which keeps reading the saved layout cheap however big the file on disk has become. The layout tests never check this promise, so the limit could disappear or move by a byte without any test failing.

Please cover the limit from both sides: an otherwise valid file at or just under it still loads with its values intact, and a larger one is refused, whether the excess is white space or an ignored key. Also confirm that saving over an oversized file makes the layout loadable again.

`ModernLayout` declares `maxFileBytes` as 1024 * 1024 and documents that files larger than this are refused unread. That limit is the only thing that bounds the cost of `load()`, because without it the function would read and parse whatever happens to lie at the path. The window probably loads its layout when it opens, so this cost falls at a moment when the user is waiting. The tests do not touch the limit at all, and that is the gap I want to close.

A test file has no hot path worth tuning for its own sake. The useful performance work here is to protect the bound that keeps the real path cheap. I considered measuring the time of a load, but a timing check depends on the machine and would fail for reasons unrelated to the code. Whether a file is accepted or refused at a given size is deterministic, so I pin that.

The content of the oversized file matters. If I only extended a file with zero bytes, it would be refused as malformed JSON even if the size check were gone, and the test would prove nothing. The text therefore has to stay a valid layout at any length. JSON allows white space after the opening brace of an object, so a small helper, `paddedTo`, inserts spaces at index 1 until the text has exactly the requested number of bytes. The meaning stays the same and only the length varies.

The first new test runs this over four sizes: one byte below the limit, the limit itself, one byte above it, and twice the limit. The documentation says "larger than", so the limit itself belongs on the accepted side. With the present value, a file of 1048576 bytes must load and a file of 1048577 bytes must give an empty result. Those two neighbouring sizes catch a comparison that is wrong by one in either direction, and the file of twice the limit covers an excess that is more than marginal.

At present the neighbouring checks refuse `missing.json` and the folder itself, and neither says anything about size. If `load()` lost its limit today, the padded file of 1048577 bytes would decode to x 1, top 2, the `stations` panel, `alwaysOnTop` true and `mini` false, and no test would notice. With the new test, `has_value()` is true where false is expected, and the case name in the message says which size is wrong.

For the accepted sizes I compare the whole layout and do not stop at `has_value()`. A bounded read that silently dropped the end of the file would most likely make the JSON invalid, but comparing the values states the requirement directly. I also assert the size of the file on disk before loading it. If the helper or the write produced a wrong length, the test then fails at that point and does not blame `load()`.

White space is only one way for a file to grow. The second test puts the excess into the text value of an extra key, "v", which the layout ignores. Its value is sized so that the whole file is exactly `maxFileBytes` long, and then one character longer. The first file must load as a layout without a `mini` value, and the second must be refused. This shows that the limit counts the bytes of the file and not just the part the layout uses.

Recovery is the remaining case. A user whose layout file has grown too large should not be stuck with it, and the header says that `save()` replaces the file atomically. In the save test I take the text just saved, pad it to one byte over the limit, write it under the usual name and check that it is refused. Then I save the layout over it and expect `load()` to return that layout. The later step in that test, which puts a regular file where a folder should be, still works, because `writeModernLayoutFile` truncates whatever the file held before.

All sizes are derived from `ModernLayout::maxFileBytes` and not written as literals. A deliberate change of the limit then needs no change here, while a `load()` that stops honouring the constant still fails. I do not test `decode()` with oversized text, because the header ties the limit to files and says nothing about a size limit for bytes passed in directly.

One part of the promise stays outside these checks: a test that sees only the result cannot tell whether an oversized file was refused before or after its bytes were read. The largest file written is twice the limit, about two megabytes, so the extra disk work stays small. The helper takes its size as `std::uint64_t`, the type of `maxFileBytes`, so I include `<cstdint>` explicitly. No existing check has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,7 +18,8 @@
 // takes and which it refuses. The helper writes raw text under a fixed name, so tests can feed
 // load() content that save() would not produce. Each call replaces the previous file, which lets
 // one folder serve a whole table of cases. Unknown panel names pass load() and are dropped later
-// by openPanels().
+// by openPanels(). The size limit keeps a load cheap whatever lies at the path, so it is tested
+// with files that are valid in everything but their length.
 std::filesystem::path writeModernLayoutFile(const testsupport::TempDir& dir, const std::string& text)
 {
     const auto path = dir / "modern-layout.json";
@@ -25,6 +27,14 @@
     // a caller reads the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+}
+
+// Lengthens a JSON object to exactly `size` bytes with spaces after its opening brace. JSON allows
+// white space there, so the length changes and the meaning does not.
+std::string paddedTo(std::string text, std::uint64_t size)
+{
+    text.insert(1, static_cast<std::size_t>(size - text.size()), ' ');
+    return text;
 }
 
 } // namespace
@@ -113,6 +123,47 @@
     EXPECT_FALSE(ModernLayout::load(dir.path()));
 }
 
+TEST(ModernLayout, RefusesFilesLargerThanTheLimit)
+{
+    constexpr std::uint64_t limit = ModernLayout::maxFileBytes;
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        bool accepted;
+    };
+    // The limit itself is still accepted.
+    const Case cases[] = {
+        {"one byte below", limit - 1, true},
+        {"at the limit", limit, true},
+        {"one byte above", limit + 1, false},
+        {"twice the limit", 2 * limit, false},
+    };
+    testsupport::TempDir dir;
+    const ModernLayout layout{1, 2, {"stations"}, true, false};
+    const std::string text = R"({"x": 1, "top": 2, "panels": ["stations"], "alwaysOnTop": true, "mini": false})";
+    for (const Case& c : cases) {
+        const auto path = writeModernLayoutFile(dir, paddedTo(text, c.size));
+        ASSERT_EQ(std::filesystem::file_size(path), c.size) << c.name;
+        const auto loaded = ModernLayout::load(path);
+        ASSERT_EQ(loaded.has_value(), c.accepted) << c.name;
+        if (loaded) {
+            EXPECT_EQ(*loaded, layout) << c.name;
+        }
+    }
+}
+
+TEST(ModernLayout, CountsIgnoredKeysTowardsTheLimit)
+{
+    testsupport::TempDir dir;
+    const ModernLayout layout{1, 2, {}, false, std::nullopt};
+    const std::string head = R"({"x": 1, "top": 2, "panels": [], "alwaysOnTop": false, "v": ")";
+    const std::string tail = R"("})";
+    // The length of the extra value that makes the file exactly as large as the limit.
+    const std::size_t room = ModernLayout::maxFileBytes - head.size() - tail.size();
+    EXPECT_EQ(ModernLayout::load(writeModernLayoutFile(dir, head + std::string(room, 'a') + tail)), layout);
+    EXPECT_FALSE(ModernLayout::load(writeModernLayoutFile(dir, head + std::string(room + 1, 'a') + tail)));
+}
+
 TEST(ModernLayout, OpenPanelsSkipUnknownNamesAndCollapseDuplicates)
 {
     testsupport::TempDir dir;
@@ -137,6 +188,14 @@
     // too.
     EXPECT_EQ(ModernLayout::load(path), layout);
 
+    // The saved text grown past the size limit is refused, and the next save replaces it with a
+    // file that loads again.
+    const auto oversized =
+        writeModernLayoutFile(dir, paddedTo(*core::FileBytes::read(path), ModernLayout::maxFileBytes + 1));
+    EXPECT_FALSE(ModernLayout::load(oversized));
+    ASSERT_TRUE(layout.save(oversized));
+    EXPECT_EQ(ModernLayout::load(oversized), layout);
+
     // A file where the folder should be.
     writeModernLayoutFile(dir, "x");
     // The path treats the regular file just written as a folder, so creating the parent must fail.
